In fetched delivery, an address travels as two loose strings, and the `FetchedDelivery` code joins them by hand with "@" wherever it needs the whole text. `Run` overwrites both strings while it applies a route, and it carries a `forced` flag through every later step, so it is hard to see which address a lookup uses. Rework this code so that a delivery address is one value and applying a route is a step of its own, separate from the choice between list, user, queue and unknown report. Stored files, notices, log lines, order of work and results must stay the same.

`FetchedDelivery::Run` currently does two jobs in one body. It first works out where an address leads, which means classifying it, finding a route and rewriting the address. Then it acts on the outcome by distributing to a list, delivering to a user, queueing or reporting. The two halves communicate through three mutable values: the parameters `local` and `domain`, which the route overwrites, and the flag `forced`. To understand any line in the second half, I have to replay the first half in my head.

The `forced` flag is the most awkward part. It is set in only one place, for a route of type `kRouteToHost` whose destination is not this host. After that it is tested in three places: before the list lookup, before the user lookup, and in the final `remote || forced` expression. All three tests express one fact, namely that a route to another host ends in the forward queue and nothing else matters. That fact deserves a single early return.

The second source of noise is that an address has no type. `Run`, `Queue`, `ReportUnknown` and `User` each take a local part and a domain as neighbouring string parameters, so a swapped pair would compile. The unknown recipients are kept as `std::pair<std::string, std::string>`, which means `Report` reads them as `first` and `second`. `User` alone writes `local + "@" + domain` four times: for the two `WriteMessageFile` calls, for the bad-mailbox log line and for `ProcessListCommands`.

I want a small struct, `MailAddress`, with members `local` and `domain`, a static `Parse` that calls `SplitAddress`, and a `Text` that joins the parts with "@". It belongs in the anonymous namespace, because only this code needs it. `Recipient` from the mail library is not a substitute: it holds two joined strings, the delivery address and the address as given, plus a kind, while the route and record lookups here need the two parts separately. Using it would mean splitting the address again before every lookup.

Routing then becomes `ApplyRoute`, which takes a pointer to the address, rewrites it in place and returns true only for a route to another host. `Run` gets a short sequence: the depth guard, then `ApplyRoute` with a direct `Queue` when it returns true, then the list, then the user, and finally either the queue or the unknown report according to `remote`. With the early return, `forced` has no reader left and disappears.

I considered a larger design in which a resolver returns a tagged result holding a list record or a user record, and `Run` switches on the tag. It would separate the decision even more strictly, but each outcome has exactly one consumer, and that consumer is `Run` itself. The extra type would only move the records through one more structure. A boolean from the routing step is enough, because a route to another host is the only case that skips the lookups.

The rule that an empty local part names no record is also repeated. `Run` checks it before the list lookup and again before the user lookup, and the copy loop in `User` has its own version. I fold it into one member template, `Find`, which returns true when the local part is not empty and `FindRecord` returns 0. The record type follows from the pointer, so lists and users share it, and the arguments reach `FindRecord` in the same order as today.

A concrete case shows the equivalence. Take `ann` at `example.com` with `remote` false and `depth` 1, and a `kRouteToHost` route whose destination is `relay`, which is not the configured `HostName`. Today `domain` becomes `#relay`, `forced` becomes true, both lookups are skipped, and `remote || forced` selects `Queue("ann", "#relay")`. In the new form `ApplyRoute` sets the domain to `#relay` and returns true, and `Run` queues exactly that address. If the destination does equal `HostName`, ignoring case, the domain is cleared both before and after, and the lookups go on with `ann` and an empty domain.

The other end of the range is a message without any address. `DeliverFetchedMessage` currently calls `Run("", "", false, 1)`. The empty local part prevents the route step, the list lookup and the user lookup, and since `remote` is false the pair of empty strings is gathered as unknown. With an empty `MailAddress`, `ApplyRoute` returns false at its first check, both `Find` calls return false, and `ReportUnknown` gathers an address with two empty parts. The notice therefore gets the same arguments for its address line.

Some details of the route step need care. `ClassifyAddress` may change the domain it is given, so it must keep working on a copy, and `FindRouteByAddress` must still see the domain as it came in. For `kRouteToMail` I keep calling `SplitAddress` directly on the two members instead of assigning a fresh `Parse` result. That way the call writes into the same kind of already filled strings as now, and I do not have to rely on how it treats unusual destinations. An unknown route type leaves the address as it is.

In `User`, the order of work must not move. The user's own mailbox or queue file is written first, then the copies run at `depth + 1`, and the list commands follow. A copy counts as remote when it is no user record, and `Run` then decides again with routes and lists, so the copy loop keeps its own lookup before the call. It passes `!Find(...)` as `remote`, which has the same value as the present `!is_user`. The copy's result is still ignored.

`Queue` needs the joined text twice, as the address of the message copy and as the name for the failure log, so it keeps one local string for it. `Report` changes only its parameter type and the two member names in its loop. I leave the administrator's name and primary domain there as they are, since they come from two settings and are not an address being delivered. With `std::pair` gone, `<utility>` has no purpose here, and `<string_view>` takes its place because `Parse` names that type.

Nothing outside has to follow. `DeliverFetched` and `DeliverFetchedMessage` keep their signatures, and the POP3 collection, which calls the latter with a list of address strings, gets the same boolean as before. Both functions now hand `Parse` results to `Run`. The gathered vector still belongs to `DeliverFetchedMessage` and still outlives the `Run` calls that fill it.

Since this is a rewrite without a change of behaviour, the tests of fetched delivery have to pass untouched. The cases worth pinning are the ones where the old flag mattered: a route to another host for an address that is also a user or list, which must reach the queue only, and a route naming this host, which must still find the record through an empty domain. A route to a mail address should be looked up under the new address, and an unknown address should be reported when it is given directly but queued when it is a user's copy.

@@ -5,7 +5,7 @@
 #include "mail/fetched_delivery.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/address.h"
@@ -24,6 +24,20 @@
 namespace qv::mail::rules {
 namespace {
 
+// A delivery address in its two parts. The domain may be empty; behind a route to another host it
+// is "#" plus that host.
+struct MailAddress {
+  std::string local;
+  std::string domain;
+
+  static MailAddress Parse(std::string_view text) {
+    MailAddress address;
+    SplitAddress(text, &address.local, &address.domain);
+    return address;
+  }
+  std::string Text() const { return local + "@" + domain; }
+};
+
 // One object serves one fetched message: sender, spool descriptor and replying flag stay fixed,
 // and Run calls itself through the user's copies with depth plus one, so a single object used for
 // every address of a message gathers all its unknown recipients.
@@ -36,18 +50,18 @@
         fd_(fd),
         replying_(replying) {}
 
-  // Delivers to `local`@`domain` at `depth`. False when the file for the address could not be
-  // written.
-  bool Run(std::string local, std::string domain, bool remote, int depth);
-
-  // From now on unknown recipients are gathered into `unknown` (local part and domain) instead
-  // of being reported one by one; Report then writes one notice for all of them.
-  void GatherUnknown(std::vector<std::pair<std::string, std::string>>* unknown) {
+  // Delivers to `address` at `depth`; with `remote`, an address that nothing here matches is
+  // queued instead of reported. False when the file for the address could not be written.
+  bool Run(MailAddress address, bool remote, int depth);
+
+  // From now on unknown recipients are gathered into `unknown` instead of being reported one by
+  // one; Report then writes one notice for all of them.
+  void GatherUnknown(std::vector<MailAddress>* unknown) {
     // The vector is not owned and must outlive later Run calls; left null, each unknown address is
     // reported at once with its own notice.
     unknown_ = unknown;
   }
-  bool Report(const std::vector<std::pair<std::string, std::string>>& addresses);
+  bool Report(const std::vector<MailAddress>& addresses);
 
  private:
   void Log(int level, const std::string& text) const {
@@ -64,44 +78,52 @@
     policy.replying = replying_;
     return policy;
   }
-  bool Queue(const std::string& local, const std::string& domain);
-  bool ReportUnknown(const std::string& local, const std::string& domain);
-  bool User(const USERSTRUCT& user, const std::string& local, const std::string& domain, int depth);
+  // True with the record when `address` names a user or a list, by the type of `record`; an empty
+  // local part names none.
+  template <class R>
+  bool Find(const MailAddress& address, R* record) const {
+    return !address.local.empty() &&
+           FindRecord(system_, address.local, address.domain, record) == 0;
+  }
+  bool ApplyRoute(MailAddress* address) const;
+  bool Queue(const MailAddress& address);
+  bool ReportUnknown(const MailAddress& address);
+  bool User(const USERSTRUCT& user, const MailAddress& address, int depth);
 
   const MailService& service_;
   const SYSTEMSTRUCT& system_;
   std::string sender_;
   int fd_;
   bool replying_;
-  std::vector<std::pair<std::string, std::string>>* unknown_ = nullptr;
+  std::vector<MailAddress>* unknown_ = nullptr;
 };
 
 // The queue file names the recipient as To and the administrator at the primary domain as From;
 // the copy goes with an empty reverse path.
-bool FetchedDelivery::Queue(const std::string& local, const std::string& domain) {
-  std::string address = local + "@" + domain;
+bool FetchedDelivery::Queue(const MailAddress& address) {
+  std::string text = address.Text();
   std::string head =
-      Format(kFetchedQueueToAddress, local.c_str(), domain.c_str()) +
+      Format(kFetchedQueueToAddress, address.local.c_str(), address.domain.c_str()) +
       Format(kFetchedQueueFromAddress, system_.AdministratorName, PrimaryDomain(system_).c_str()) +
-      ReceivedLine(system_, local, domain);
+      ReceivedLine(system_, address.local, address.domain);
   return WriteMessageFile(service_, MailPath(kForwardDirectory), kQueueExtension, head, fd_,
-                          address, "", address);
-}
-
-bool FetchedDelivery::ReportUnknown(const std::string& local, const std::string& domain) {
+                          text, "", text);
+}
+
+bool FetchedDelivery::ReportUnknown(const MailAddress& address) {
   // While gathering nothing is written yet, so success is assumed here and the real outcome comes
   // from Report.
   if (unknown_ != nullptr) {
-    unknown_->emplace_back(local, domain);
+    unknown_->push_back(address);
     return true;
   }
-  return Report({{local, domain}});
+  return Report({address});
 }
 
 // The notice is built as one head (Received, From, To, Date, subject, intro, one line per address,
 // then the original-message text) followed by the spool copy, with empty To address and reverse
 // path.
-bool FetchedDelivery::Report(const std::vector<std::pair<std::string, std::string>>& addresses) {
+bool FetchedDelivery::Report(const std::vector<MailAddress>& addresses) {
   std::string mailbox(FieldText(system_.AdministratorMailBox));
   std::string admin(FieldText(system_.AdministratorName));
   std::string first = PrimaryDomain(system_);
@@ -118,7 +140,7 @@
   // One line per address; the blank line that follows an address comes after the last only.
   for (size_t i = 0; i < addresses.size(); ++i) {
     std::string line =
-        Format(kUnknownReportAddress, addresses[i].first.c_str(), addresses[i].second.c_str());
+        Format(kUnknownReportAddress, addresses[i].local.c_str(), addresses[i].domain.c_str());
     // With three addresses whose lines end in CR LF CR LF, the first two lose their last two bytes
     // and the third keeps its blank line.
     if (i + 1 < addresses.size() && line.size() >= 4 && line.ends_with("\r\n\r\n"))
@@ -132,13 +154,12 @@
 
 // The result reflects only the user's own mailbox or queue file; copies, list commands, responder
 // and list join run afterwards whatever it was, and their outcomes are ignored.
-bool FetchedDelivery::User(const USERSTRUCT& user, const std::string& local,
-                           const std::string& domain, int depth) {
+bool FetchedDelivery::User(const USERSTRUCT& user, const MailAddress& address, int depth) {
   std::string alias(FieldText(user.Alias));
   std::string user_domain(FieldText(user.Domain));
   std::string user_address = alias + "@" + user_domain;
   std::string mailbox(FieldText(user.Mailbox));
-  std::string received = ReceivedLine(system_, local, domain);
+  std::string received = ReceivedLine(system_, address.local, address.domain);
   bool stored = false;
   if ((user.Options & kUserRemote) != 0) {
     // A remote user's queue file takes its To line from the Mailbox field and its From from the
@@ -147,16 +168,15 @@
                        Format(kFetchedQueueFromAddress, alias.c_str(), user_domain.c_str()) +
                        received;
     stored = WriteMessageFile(service_, MailPath(kForwardDirectory), kQueueExtension, head, fd_,
-                              user_address, sender_, local + "@" + domain);
+                              user_address, sender_, address.Text());
   } else {
     // An empty Mailbox field falls back to the alias as the folder name.
     if (mailbox.empty()) mailbox = alias;
     if (IsSafeMailboxName(mailbox)) {
       stored = WriteMessageFile(service_, MailPath(mailbox), kMailboxExtension, received, fd_,
-                                user_address, sender_, local + "@" + domain);
+                                user_address, sender_, address.Text());
     } else {
-      Log(kLogLevelFailure,
-          Format(kLogBadMailbox, (local + "@" + domain).c_str(), mailbox.c_str()));
+      Log(kLogLevelFailure, Format(kLogBadMailbox, address.Text().c_str(), mailbox.c_str()));
       stored = true;  // a record to correct (see ReportUnknown)
     }
   }
@@ -165,14 +185,12 @@
   // empty local part, counts as remote, so it is queued unless a route, list or user lookup in Run
   // catches it first.
   for (const std::string& copy : SplitAddressList(FieldText(user.CopyIncoming))) {
-    std::string copy_local, copy_domain;
-    SplitAddress(copy, &copy_local, &copy_domain);
+    MailAddress copy_address = MailAddress::Parse(copy);
     USERSTRUCT other{};
-    bool is_user = !copy_local.empty() && FindRecord(system_, copy_local, copy_domain, &other) == 0;
-    Run(copy_local, copy_domain, !is_user, depth + 1);
+    Run(copy_address, !Find(copy_address, &other), depth + 1);
   }
   if ((user.Options & kUserListManager) != 0 && !replying_)
-    lists::ProcessListCommands(service_, sender_, local + "@" + domain, fd_, ListPolicy(depth));
+    lists::ProcessListCommands(service_, sender_, address.Text(), fd_, ListPolicy(depth));
   // A sender shorter than two characters, such as an empty reverse path, gets no responder reply
   // and joins no list.
   if ((user.Options & kUserRespond) != 0 && sender_.size() >= 2)
@@ -182,58 +200,57 @@
   return stored;
 }
 
+// Rewrites `address` by the first route that matches it, if any. True when the route leads to
+// another host: the domain is then "#" plus that host, and the address belongs in the forward
+// queue without any list or user lookup.
+bool FetchedDelivery::ApplyRoute(MailAddress* address) const {
+  if (address->local.empty()) return false;
+  // ClassifyAddress writes into a copy, so the route lookup still uses the address as given.
+  std::string classified = address->domain;
+  if (ClassifyAddress(system_, address->local, &classified, false) != kAddressRoute) return false;
+  ROUTESTRUCT route{};
+  if (FindRouteByAddress(system_, address->local, address->domain, &route) != 0) return false;
+  std::string destination(FieldText(route.Destination));
+  switch (route.Type) {
+    case kRouteToMail:
+      // Both parts are replaced, and the caller's lookups then use the new address.
+      SplitAddress(destination, &address->local, &address->domain);
+      return false;
+    case kRouteToDomain:
+      address->domain = destination;
+      return false;
+    case kRouteToHost:
+      if (EqualsNoCase(destination, FieldText(system_.HostName))) {
+        // A host route naming this host leaves the local part with an empty domain for the
+        // caller's lookups.
+        address->domain.clear();
+        return false;
+      }
+      address->domain = "#" + destination;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Order matters: depth guard, route rewrite, list, user, and only then the forward queue or the
 // unknown report.
-bool FetchedDelivery::Run(std::string local, std::string domain, bool remote, int depth) {
-  if (!WithinDepth(service_, depth, local + "@" + domain))
+bool FetchedDelivery::Run(MailAddress address, bool remote, int depth) {
+  if (!WithinDepth(service_, depth, address.Text()))
     return true;  // ended on purpose; the first deliveries of the chain were stored
-  // Set for a route to another host: the domain becomes "#" plus that host and the list and user
-  // lookups are skipped, so the address goes straight to the queue.
-  bool forced = false;
-  std::string classified = domain;
-  // ClassifyAddress writes into a copy, so the route lookup still uses the address as given.
-  if (!local.empty() && ClassifyAddress(system_, local, &classified, false) == kAddressRoute) {
-    ROUTESTRUCT route{};
-    if (FindRouteByAddress(system_, local, domain, &route) == 0) {
-      std::string destination(FieldText(route.Destination));
-      switch (route.Type) {
-        case kRouteToMail:
-          // Both parts are replaced, and the lookups below then use the new address.
-          SplitAddress(destination, &local, &domain);
-          break;
-        case kRouteToDomain:
-          domain = destination;
-          break;
-        case kRouteToHost:
-          if (!EqualsNoCase(destination, FieldText(system_.HostName))) {
-            domain = "#" + destination;
-            forced = true;
-          } else {
-            // A host route naming this host leaves the local part with an empty domain for the
-            // lookups below.
-            domain.clear();
-          }
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  if (!forced && !local.empty()) {
-    LISTSTRUCT list{};
-    if (FindRecord(system_, local, domain, &list) == 0) {
-      // Only an address at depth 1, not one reached through copies, is passed as a first delivery;
-      // a list stops the chain here and counts as stored.
-      lists::DistributeToList(service_, list, sender_, fd_, depth == 1, ListPolicy(depth));
-      return true;
-    }
+  if (ApplyRoute(&address)) return Queue(address);
+  LISTSTRUCT list{};
+  if (Find(address, &list)) {
+    // Only an address at depth 1, not one reached through copies, is passed as a first delivery;
+    // a list stops the chain here and counts as stored.
+    lists::DistributeToList(service_, list, sender_, fd_, depth == 1, ListPolicy(depth));
+    return true;
   }
   USERSTRUCT user{};
-  bool is_user = !forced && !local.empty() && FindRecord(system_, local, domain, &user) == 0;
+  if (Find(address, &user)) return User(user, address, depth);
   // Example: an unknown address at depth 1 with remote false and no host route goes to
   // ReportUnknown, not to the queue.
-  if (!is_user) return remote || forced ? Queue(local, domain) : ReportUnknown(local, domain);
-  return User(user, local, domain, depth);
+  return remote ? Queue(address) : ReportUnknown(address);
 }
 
 }  // namespace
@@ -241,10 +258,8 @@
 // A fresh object per recipient gathers nothing, so an unknown local recipient is reported at once.
 bool DeliverFetched(const MailService& service, const Recipient& recipient,
                     std::string_view reverse_path, int spool_fd, int depth, bool replying) {
-  std::string local, domain;
-  SplitAddress(recipient.address, &local, &domain);
   return FetchedDelivery(service, reverse_path, spool_fd, replying)
-      .Run(local, domain, !recipient.local(), depth);
+      .Run(MailAddress::Parse(recipient.address), !recipient.local(), depth);
 }
 
 }  // namespace qv::mail::rules
@@ -254,17 +269,15 @@
 bool DeliverFetchedMessage(const MailService& service, const std::vector<std::string>& addresses,
                            std::string_view reverse_path, int spool_fd) {
   rules::FetchedDelivery delivery(service, reverse_path, spool_fd, false);
-  std::vector<std::pair<std::string, std::string>> unknown;
+  std::vector<rules::MailAddress> unknown;
   delivery.GatherUnknown(&unknown);
   bool stored = true;
   // With no addresses, Run gets an empty local part, skips every lookup and, not being remote,
   // gathers ("", "") so the notice tells of a message without recipient.
-  if (addresses.empty()) stored = delivery.Run("", "", false, 1);
+  if (addresses.empty()) stored = delivery.Run(rules::MailAddress{}, false, 1);
   for (const std::string& address : addresses) {
-    std::string local, domain;
-    SplitAddress(address, &local, &domain);
     // A failed address does not stop the ones after it.
-    if (!delivery.Run(local, domain, false, 1)) stored = false;
+    if (!delivery.Run(rules::MailAddress::Parse(address), false, 1)) stored = false;
   }
   // The notice is written once, after all addresses, and its failure counts like a failed mailbox.
   if (!unknown.empty() && !delivery.Report(unknown)) stored = false;
